In a bet list that allows several selected lines, the copy shortcut puts just the current line on the clipboard, however many lines the player has selected. With click-to-toggle, that line may even be one the player has just deselected. Copying in such a list should give the selected lines, in list order, one per line of text, with no line break after the last. When nothing is selected there, the current line should still be copied as today, and single-selection lists should keep their present behaviour. Players need this to take their picks into another program.

`BetListView::event()` does one thing of its own today: on a key press or shortcut override it calls `mirrorMarks()` if the marks are pending. After that it hands everything to `QAbstractItemView::event()`. The copy key therefore ends in Qt's own handling, which takes the current index, reads its display text and puts that one string on the clipboard. Nothing on that path looks at the selection, so bringing the selection model up to date beforehand does not help the copy.

For a single-selection list that is fine, because `BetListModel` keeps the selected line and the item index the same there. In a Multi model they are separate: the item index is only the focused line, and the marks are what the player picked. Take three rows, "01 02 03", "04 05 06" and "07 08 09", with rows 0 and 2 marked and row 2 current. Today the clipboard gets "07 08 09". If row 0 is marked and the player has just toggled row 1 off, row 1 is current and the clipboard gets "04 05 06", a line that is not selected at all.

I handle the key in `event()`, since that override already sees each key press before the base class does. Overriding `keyPressEvent()` would be the more usual place, but it needs a new declaration in the class, and one more condition here does the same job. The test is `matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so every key the platform binds to copying works. The branch runs only for a Multi model with `selectedCount() > 0`. All other cases still reach the base class, so a Multi list without marks and a Single list copy the current line as before.

The text comes from the model's marks and not from `selectedIndexes()`. That call would build an index for each selected row, which is a poor fit for lists of millions of lines, and its order is the order of the selection ranges rather than of the rows. The model also holds the truth when code has just marked lines and the queued sync has not run yet. A file-local helper, `markedText()`, goes through the rows from 0 upwards, tests `isMarked()` and appends the bytes of `line()`. It stops at `rowCount()`, so it covers the rows the view knows of.

The helper makes two passes. The first adds up each marked line's length plus one for its break, and the second fills a `QString` reserved to that size. With rows 0 and 2 marked that is 9 + 9 = 18 characters, and dropping the final break leaves "01 02 03\n07 08 09", which is 17. In the toggled case the result is "01 02 03". Dropping the last break keeps a single marked line free of a stray newline when it is pasted into a field. It also treats an empty marked line correctly, because the break never depends on whether the text so far is empty.

One difference is worth knowing. Qt's copy reads the display text, which the model shortens past `MaxShownChars`, while the helper reads the stored bytes, so a very long marked line is copied whole. For a copy of the player's picks I consider that right. The stored lines are Latin-1, so `QLatin1String` converts them without loss.

Copying a whole game of millions of lines builds a large string on the window's thread. I accept that for an explicit request, but a held key should not repeat it. Auto-repeated presses are therefore accepted without building the text again.

A test should mark separate rows in a Multi model, send the copy key and compare the clipboard with the exact joined text. It should also cover a current line that is not marked, a Multi list with no marks, and a Single list, the last two expecting the current line alone. A case with marks set by code just before the key press would show that the text does not wait for the queued sync.

@@ -5,13 +5,17 @@
  * viewSelectionChanged() and viewCurrentChanged(). The flags m_fromModel and m_fromView tell which
  * side is writing, so a change does not echo back. A sync copies the marks with mirrorMarks() or,
  * past EagerRuns runs, leaves them pending: paintEvent() then reads them from the model until a
- * press or key calls mirrorMarks().
+ * press or key calls mirrorMarks(). In a Multi list the copy key, caught in event(), puts the
+ * marked lines on the clipboard, read from the model and not from the selection model.
  */
 #include "BetListView.h"
 #include "BetListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +27,29 @@
 namespace {
 // Up to this many runs of marked lines the selection model follows the marks at once.
 constexpr int EagerRuns = 4096;
+
+// The marked lines in row order, with a line break between them and none after the last.
+QString markedText(const BetListModel &model)
+{
+    const CompactLines &lines = model.lines();
+    const int rows = model.rowCount();
+    // Measured first, so that the text of a long selection is allocated once.
+    qsizetype size = 0;
+    for (int row = 0; row < rows; ++row)
+        if (lines.isMarked(row))
+            size += lines.line(row).size() + 1;
+    QString text;
+    text.reserve(size);
+    for (int row = 0; row < rows; ++row) {
+        if (!lines.isMarked(row))
+            continue;
+        const QByteArrayView line = lines.line(row);
+        text += QLatin1String(line.data(), line.size());
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);
+    return text;
+}
 
 // a / b rounded down (negative heights lie above the view).
 int rowsDown(int a, int b)
@@ -450,6 +477,19 @@
 {
     if (m_marksPending && m_model && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride))
         mirrorMarks();
+    // The base class copies the current line alone. In a Multi list the marks are what the player
+    // picked, so they are copied instead; without marks the current line is still copied.
+    if (e->type() == QEvent::KeyPress && m_model && m_model->selectedCount() > 0
+        && m_model->selectionMode() == BetListModel::SelectionMode::Multi) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            // A key held down does not build the text of a long selection again and again.
+            if (!key->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(markedText(*m_model));
+            e->accept();
+            return true;
+        }
+    }
     return QAbstractItemView::event(e);
 }
 
